Matrix4x4::Invert protects affine matrices from a large translation making them look singular, but only when the corner entry is exactly 1. Matrices whose last column is otherwise zero should get the same direct inversion for any nonzero, finite corner whose reciprocal is finite.

The direct path in Invert exists so that the size of the translation cannot affect whether the rotation part counts as singular. Its condition requires the first three entries of the last column to be 0.0 and m_m[3][3] to equal 1.0. A matrix with a corner of 2.0 is just as easy to invert, because the corner only divides the transformed point, yet it goes to Gauss-Jordan elimination and loses that protection. The elimination probably measures its pivots against the largest entry of the whole matrix, translation included, so a far-away origin can make it fail.

I prefer widening the direct path to changing the pivot rule, since a new rule would also affect truly projective matrices. With linear part R, translation row t and corner w, the inverse has linear part R⁻¹, translation row −t·R⁻¹ / w and corner 1 / w. Normalising the matrix by w first would give an inverse that maps points correctly but is not the matrix inverse, so the product with the original would not be the identity.

Take R as the identity, t = (1e15, 0, 0) and a corner of 2.0. Today the condition is false and the elimination has to handle entries of very different size. With the wider condition, the translation row starts with −5e14 and the corner becomes 0.5. For a corner of 1.0 and t = (3, 0, 0), the translation row starts with −3 both before and after, because dividing by 1.0 is exact.

A zero or non-finite corner still goes to the elimination. A corner so small that its reciprocal overflows must return false before anything is written, so the reciprocal joins the existing finiteness check. Very small corners that the elimination may reject now succeed, and other results may differ in the last bits. Tests should pin down the example with a corner of 2.0, a negative corner, a product with the original close to the identity, and an unchanged matrix when the reciprocal overflows.

@@ -2,7 +2,8 @@
  * Keeps 4x4 matrices for row vectors, with the translation in row 3 and the last column as the
  * projective part. Each rotation setter starts by embedding a Matrix3x3 rotation through
  * CopyUpper, which overwrites all sixteen entries, so any earlier translation is lost. Inversion
- * takes a direct path for affine matrices and falls back to Gauss-Jordan elimination otherwise.
+ * takes a direct path for affine matrices, whatever their nonzero corner entry, and falls back to
+ * Gauss-Jordan elimination otherwise.
  */
 #include <tavrel/core/Matrix4x4.h>
 
@@ -101,26 +102,32 @@
 
 bool Matrix4x4::Invert()
 {
-    // A rigid or affine matrix: invert the rotation part and move the translation back through it,
-    // so the size of the translation never makes the rotation look singular.
-    if (m_m[0][3] == 0.0 && m_m[1][3] == 0.0 && m_m[2][3] == 0.0 && m_m[3][3] == 1.0) {
+    // A rigid or affine matrix, whose corner w may differ from 1: invert the rotation part and move
+    // the translation back through it, so the size of the translation never makes the rotation look
+    // singular. A zero or non-finite w is left to the elimination below.
+    const double w = m_m[3][3];
+    if (m_m[0][3] == 0.0 && m_m[1][3] == 0.0 && m_m[2][3] == 0.0 && w != 0.0 && std::isfinite(w)) {
         Matrix3x3 rotation = GetMatrix3x3();
         if (!rotation.Invert())
             return false;
         double translation[3];
-        // For rows p·R + t the inverse is p·R⁻¹ − t·R⁻¹, so the new translation row is −t·R⁻¹,
+        // With corner w the new translation row is −t·R⁻¹ / w and the new corner is 1 / w, both
         // computed before m_m is overwritten.
         for (int j = 0; j < 3; ++j)
-            translation[j] = -(m_m[3][0] * rotation(0, j) + m_m[3][1] * rotation(1, j) + m_m[3][2] * rotation(2, j));
+            translation[j] = -(m_m[3][0] * rotation(0, j) + m_m[3][1] * rotation(1, j) +
+                               m_m[3][2] * rotation(2, j)) / w;
+        const double corner = 1.0 / w;
         // Nothing is written until this check passes, so a failed inversion leaves the matrix
         // unchanged.
-        if (!std::isfinite(translation[0]) || !std::isfinite(translation[1]) || !std::isfinite(translation[2]))
+        if (!std::isfinite(translation[0]) || !std::isfinite(translation[1]) || !std::isfinite(translation[2]) ||
+            !std::isfinite(corner))
             return false;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 m_m[i][j] = rotation(i, j);
         for (int j = 0; j < 3; ++j)
             m_m[3][j] = translation[j];
+        m_m[3][3] = corner;
         return true;
     }
     // Gauss-Jordan elimination with partial pivoting on [M | I].
